When a chart gains or loses keyboard focus, only its sunken edge changes colour, yet the whole chart is laid out and drawn again. Tabbing through a window full of charts therefore pays for two full chart drawings per step, and none of that work changes the client area. Please make a focus change cost no more than the edge where the screen's pixel ratio is a whole number. The accessible description is also rebuilt on every paint with many short-lived strings, so please make that cheaper too. The pictures and the spoken text must stay exactly as they are.

The focus handlers are where most of the waste starts. `focusInEvent` and `focusOutEvent` each call the `QWidget` handler and then `update()`, which marks the whole widget as dirty. The paint that follows draws the edge lines, fills the edge with the highlight colour if the chart has the focus, and then goes on to the client area regardless. At zoom 1 on an ordinary screen that means a full `RenderClient()`, and otherwise a full `PaintChart` through a scaled painter.

The focus, however, is visible only in the four `fillRect` calls of `BorderWidth` pixels. The comment above them says as much: the client area stays as it is. When the user tabs from one chart to the next, one chart loses the focus and another gains it, so two complete charts are drawn to recolour two frames.

The fix needs two halves, because neither is enough alone. The handlers have to mark only the edge as dirty, and `paintEvent` has to notice that the client area was not asked for. If I narrowed only the update, the painter would be clipped to the edge but the picture would still be rendered and then thrown away. If I changed only `paintEvent`, a focus change would still ask for everything.

There is a trap in the handlers. The default `QWidget::focusInEvent` and `focusOutEvent` are documented to update the widget, and for a child widget that is the whole of it. Keeping those base calls would merge a full update with my narrow one, and nothing would be gained. So the two overrides stop calling the base class and call a small helper, `UpdateEdge`, instead. For a chart that takes no text input, I know of nothing else in the base handlers that it would miss.

In `paintEvent` the test has to use `event->region()` and not `event->rect()`. The edge is a ring, and the bounding rectangle of a ring is the whole widget, so a test on `rect()` would always report that the client area is needed. `QRegion::intersects` with the client rectangle gives the right answer. For that rectangle I use `ChartClientSize(size())`, the size on the screen, because `client` comes from `DesignSize()` and can differ when the chart is zoomed. `shown` already holds that size further down, so I compute it earlier and use it for both purposes.

A chart of 512 by 400 pixels at zoom 1 shows the difference. Its client area is 508 by 396. Today a focus change marks all 204,800 pixels as dirty and renders the client image once. With the new lines the dirty region is the ring of 3,632 pixels, it does not intersect the rectangle of 508 by 396 that starts at (2, 2), and `paintEvent` returns before either drawing branch. If a change of the model asks for a full update at the same moment, Qt merges the regions, the intersection is found, and the chart is drawn as before.

Fractional screen scales need care. At a ratio of 1.25 the two-pixel edge is 2.5 screen pixels wide, so the edge and the client area can meet inside one screen pixel. Painting the edge alone could then overwrite a pixel that a full paint would give to the chart. `UpdateEdge` therefore asks for the whole widget whenever `devicePixelRatioF()` is not a whole number, which is today's behaviour. Some ratios, such as 1.5, might be safe in practice, but I prefer a simple rule that cannot leave a stray line behind.

Very small widgets work out without a special case. For a widget of 3 by 3 pixels, the rectangle left after taking two pixels from each side is empty, so subtracting it leaves the whole widget as the region. The existing return for an empty `client` stays in the same condition as the new test.

It is tempting to skip `UpdateAccessibleText()` as well when only the edge is dirty, but that would be wrong. If the chart sits in a scrolled area with only its edge in view, even a full update arrives as an edge-only paint. The description would then be missing or stale for a screen reader, although today it is renewed. So the call stays at the top of `paintEvent` for every region, and I make the work behind it cheaper instead.

That work is in `Description()`. For each series it fills a `QStringList` of points, and each point copies its label, formats its value into a second string and joins the two into a third. The list is joined into `joined`, possibly prefixed with the title, put into another list, and joined again. All of this usually ends in a comparison with the same text as last time.

The new lines write everything into one `QString` from start to end. `AppendPoints` goes through `Points()` by reference, so a label is not copied just to be looked at, and `trimmed()` on a label without outer blanks only shares its data. The formatted value remains as a temporary string, because `SpokenValue` decides the number format and I do not want to duplicate or alter it. I considered remembering the finished text, but that needs a member in the class and a reliable signal for when it is out of date, and the saving does not justify either.

The separators have to come out the same. Take a series titled "Ideal" that the legend lists, with the points P 6 and K 9, followed by an unlisted series with the values 4 and 7.5 and no labels of its own. If the first series is the label source, the present lines give "Ideal: P 6, K 9; P 4, K 7.50". The new lines produce the same characters: "; " is written only once `text` already holds something, and a series that gets that far has at least one point, so `text` is not empty after it. A foot is still preceded by ". ", even when no series was drawn.

The fallback for labels also keeps its exact condition. A label is borrowed only when the point's own label is empty before trimming and the label source has a point at that index. A label made only of blanks still counts as present and still yields a space before the value.

A test should record the region of the paint event that follows a focus change at a pixel ratio of 1 and check that it does not touch the client rectangle. It should also compare a grab of the focused chart with `RenderClient()` inside the edge, and change the model together with the focus to see that the new picture appears. For the text, one chart with a listed series, an unlisted series that borrows labels, a hidden series and a foot would cover every separator. One thing is already in place: the constructor marks the widget as opaque for painting, so that Qt does not erase anything first.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,27 @@
                                       : QString::number(value, 'f', 2);
 }
 
+// Appends the series' points to the text, each as its label and its value. A
+// point without a label of its own takes the one `labels` has at its index.
+void AppendPoints(QString& text, const TChartSeries& series, const TChartSeries* labels) {
+    const std::vector<TChartSeries::TPoint>& points = series.Points();
+    const std::size_t labelCount = labels == nullptr ? 0 : labels->Points().size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1String(", ");
+        }
+        const QString* label = &points[i].Label;
+        if (label->isEmpty() && i < labelCount) {
+            label = &labels->Points()[i].Label;
+        }
+        if (!label->isEmpty()) {
+            text += label->trimmed();
+            text += QLatin1Char(' ');
+        }
+        text += SpokenValue(points[i].Y);
+    }
+}
+
 } // namespace
 
 QString TChart::Description() const {
@@ -97,31 +119,33 @@
     // A series is named as the legend names it; one the legend leaves out
     // (the bars, whose points carry their own labels) is not.
     const std::vector<const TChartSeries*> legend = ChartModel.LegendSeries();
-    QStringList series;
+    // Every paint asks for this text, so it is written into one string from
+    // start to end, without lists of its parts.
+    QString text;
     for (int s = 0; s < ChartModel.SeriesCount(); ++s) {
         const TChartSeries& one = *ChartModel.SeriesAt(s);
         if (!one.Settings().Visible || one.Count() == 0) {
             continue;
         }
-        QStringList points;
-        for (int i = 0; i < one.Count(); ++i) {
-            QString label = one.Label(i);
-            if (label.isEmpty() && labels != nullptr && i < labels->Count()) {
-                label = labels->Label(i);
-            }
-            const QString value = SpokenValue(one.YValue(i));
-            points << (label.isEmpty() ? value : label.trimmed() + QLatin1Char(' ') + value);
-        }
-        const QString joined = points.join(QStringLiteral(", "));
-        const bool named = std::find(legend.begin(), legend.end(), &one) != legend.end() &&
-                           !one.Settings().Title.isEmpty();
-        series << (named ? one.Settings().Title + QStringLiteral(": ") + joined : joined);
+        // A series written before this one has left at least a value.
+        if (!text.isEmpty()) {
+            text += QLatin1String("; ");
+        }
+        const QString& title = one.Settings().Title;
+        if (!title.isEmpty() && std::find(legend.begin(), legend.end(), &one) != legend.end()) {
+            text += title;
+            text += QLatin1String(": ");
+        }
+        AppendPoints(text, one, labels);
     }
     // Then the foot, as the chart shows it under the drawing: whose scores
     // they are, or the group's n.
     const QString foot = ChartModel.Settings().Foot.join(QLatin1Char(' ')).simplified();
-    const QString drawn = series.join(QStringLiteral("; "));
-    return foot.isEmpty() ? drawn : drawn + QStringLiteral(". ") + foot;
+    if (!foot.isEmpty()) {
+        text += QLatin1String(". ");
+        text += foot;
+    }
+    return text;
 }
 
 void TChart::UpdateAccessibleText() {
@@ -135,17 +159,38 @@
     }
 }
 
-void TChart::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void TChart::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
-}
-
-void TChart::paintEvent(QPaintEvent* /*event*/) {
+namespace {
+
+// Repaints the sunken edge alone: the focus shows nowhere else, so the client
+// area keeps the pixels it has. On a screen whose pixel ratio is not a whole
+// number, the edge and the client area can meet inside one screen pixel; the
+// whole widget is repainted there.
+void UpdateEdge(QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    if (ratio != std::floor(ratio)) {
+        widget.update();
+        return;
+    }
+    const int edge = TChart::BorderWidth;
+    const QRect whole = widget.rect();
+    const QRect inner = whole.adjusted(edge, edge, -edge, -edge);
+    widget.update(QRegion(whole).subtracted(QRegion(inner)));
+}
+
+} // namespace
+
+// QWidget's own focus handlers update the whole widget, so they are not called.
+void TChart::focusInEvent(QFocusEvent* /*event*/) {
+    UpdateEdge(*this);
+}
+
+void TChart::focusOutEvent(QFocusEvent* /*event*/) {
+    UpdateEdge(*this);
+}
+
+void TChart::paintEvent(QPaintEvent* event) {
+    // Renewed whatever part is painted: of a chart scrolled almost out of view,
+    // the edge may be all that is ever asked for.
     UpdateAccessibleText();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -175,7 +220,12 @@
         painter.fillRect(w - BorderWidth, 0, BorderWidth, h, focus);
     }
     const QSize client = ChartClientSize(DesignSize());
-    if (client.isEmpty()) {
+    const QSize shown = ChartClientSize(size());
+    // When only the edge is to be painted, as after a change of focus, the
+    // chart is not drawn. The event's region tells, not its rectangle: the
+    // rectangle around the edge is the whole widget.
+    const QRect clientRect(QPoint(BorderWidth, BorderWidth), shown);
+    if (client.isEmpty() || !event->region().intersects(clientRect)) {
         return;
     }
     // At zoom 1 on a screen of one device pixel per pixel, the screen shows
@@ -186,7 +236,6 @@
         painter.drawImage(BorderWidth, BorderWidth, RenderClient());
         return;
     }
-    const QSize shown = ChartClientSize(size());
     painter.translate(BorderWidth, BorderWidth);
     painter.setClipRect(QRect(QPoint(0, 0), shown));
     painter.scale(static_cast<double>(shown.width()) / client.width(),
